The header tests mostly check how much extra data a stream description gets, and much less what is in it. A reader that copied a longer bitmap header's tail from the wrong offset would still pass, and so would one that filled a cut-short wave header's extra data with the wrong bytes. Please pin down the contents for these cases and for small and partly filled palettes. Please also cover where reading stops: 1-bit and 2-bit palettes, bytes after a plain 24-bit header or a complete wave header, and wave headers that end inside or right after the extra-size word.

The bitmap table gives each case the number of bytes left, the stream type and the length of the extra data. That is a good check of the arithmetic, but it says nothing about the data itself. The "longer header" row expects 8 bytes of extra data and 4 bytes left. Any 8 bytes would satisfy it, including 8 bytes copied from the wrong offset. The wave test has the same weakness: the header cut to 28 bytes is expected to give an `ExtraLength` of 10, and the 10 bytes are never compared. A codec reads its set-up from those bytes, so a wrong offset does more harm than a wrong length.

I want the new checks to compare the whole block, so that length and contents fail together with one readable message. Comparing `Extra` and `ExtraLength` by hand each time needs a cast and a guard against a null pointer. A small helper, `ExtraBytes`, returns the block as a `std::string`, and an empty string when there is none. Adding a contents column to the bitmap table would also work, but every row would then need a value, including the refused ones. A separate test for contents keeps the table short and leaves its existing expectations alone.

For the longer header I write the text "codecset" into bytes 40 to 47 of a header whose size word says 48, and put "next" after it. The reader should answer 4 bytes left, and the extra data should be exactly "codecset". In the present row, the bytes that `BitmapInfo` puts between offsets 40 and 48 are all zero, so a copy that began a few bytes too early could not be told from a correct one even by looking at the data. With distinct letters, any shift shows at once.

Palettes need two kinds of check. A 1-bit palette with the entries 1, 2, 3 and 4, 5, 6 in blue, green, red order should come out as 3, 2, 1 and 6, 5, 4, with the "next" after it untouched. I keep the fourth byte of each entry zero in the input, because the interface calls it unused and the test should not decide what happens to it. An 8-bit palette with a single entry should give that entry followed by 1020 zero bytes. The present "short palette" row sees only the total of 1024.

The table itself gains rows where the palette size is the point. With 100 bytes after the header, the 4-bit row takes 64 and leaves 36. By the same rule, 1 bit takes 2 entries, or 8 bytes, and leaves 92, while 2 bits take 4 entries, or 16 bytes, and leave 84. I also add a 24-bit header followed by 4 bytes, which has no palette and must leave those 4 bytes alone.

On the audio side, the 28-byte cut should hold the ten bytes of the chunk that start at offset 18. Two neighbouring cases belong with it. Cut at 18 bytes, the size word is complete but none of the promised data is there, so the stream is still audio and has no extra data. With "next" appended to the full chunk, the promised bytes are all present, so 4 bytes stay and the extra data ends where the chunk did.

The last boundary is a 17-byte PCM header. The extra-size word is read only from 18 bytes on, so the single byte after the 16 fixed ones is left over and the answer is 1. I give that byte the value 4 rather than 0, so that a reader taking it for a size would have something to act on. The present cases cover the word when it is complete and zero, and a header of 15 bytes, which is refused.

Each new expectation follows from the documented contract of `Format_VideoFromBitmapInfo` and `Format_AudioFromWaveFormat`, so the readers need no change. I leave out a longer header with a palette depth, because the contract describes palettes only for the 40-byte form. I also leave out PCM with extra data, because normalisation probably has its own say there.

@@ -24,6 +24,12 @@
   PacketFormat f{};
   ~Owned() { Packet_FormatClear(&f); }
 };
+
+// The whole extra data of a format; empty when it has none.
+std::string ExtraBytes(const PacketFormat& f) {
+  if (f.Extra == nullptr || f.ExtraLength <= 0) return "";
+  return std::string(static_cast<const char*>(f.Extra), static_cast<size_t>(f.ExtraLength));
+}
 
 void Put16(std::string* s, size_t at, uint32_t v) {
   (*s)[at] = static_cast<char>(v);
@@ -89,6 +95,9 @@
       {"plain 24 bits", BitmapInfo(40, 176, 144, 24, 0), 0, PACKET_VIDEO, 0},
       // A 4-bit palette has room for 16 entries: the bytes after it stay.
       {"4-bit palette", BitmapInfo(40, 8, 8, 4, 0, entries.substr(0, 100)), 36, PACKET_VIDEO, 64},
+      {"2-bit palette", BitmapInfo(40, 8, 8, 2, 0, entries.substr(0, 100)), 84, PACKET_VIDEO, 16},
+      {"1-bit palette", BitmapInfo(40, 8, 8, 1, 0, entries.substr(0, 100)), 92, PACKET_VIDEO, 8},
+      {"24 bits, no palette", BitmapInfo(40, 8, 8, 24, 0, "next"), 4, PACKET_VIDEO, 0},
       // Fewer entries than colours: the rest of the palette is black.
       {"short palette", BitmapInfo(40, 8, 8, 8, 0, entries.substr(0, 8)), 0, PACKET_VIDEO, 1024},
       {"longer header", BitmapInfo(48, 8, 8, 24, FOURCC("XVID")) + "tail", 4, PACKET_VIDEO, 8},
@@ -116,6 +125,27 @@
   EXPECT_EQ(o.f.Extra, nullptr);
 }
 
+TEST(BitmapInfo, ExtraDataIsTheHeadersTailOrItsPalette) {
+  // The 8 bytes past the common 40 belong to the header, "next" does not.
+  std::string longer = BitmapInfo(48, 320, 240, 24, FOURCC("XVID"), "next");
+  longer.replace(40, 8, "codecset");
+  Owned tail;
+  EXPECT_EQ(Format_VideoFromBitmapInfo(&tail.f, Bytes(longer), longer.size()), 4u);
+  EXPECT_EQ(ExtraBytes(tail.f), "codecset");
+
+  // Two colours, each turned from B, G, R into R, G, B.
+  const std::string two = BitmapInfo(40, 8, 8, 1, 0, std::string("\x01\x02\x03\0\x04\x05\x06\0next", 12));
+  Owned colours;
+  EXPECT_EQ(Format_VideoFromBitmapInfo(&colours.f, Bytes(two), two.size()), 4u);
+  EXPECT_EQ(ExtraBytes(colours.f), std::string("\x03\x02\x01\0\x06\x05\x04\0", 8));
+
+  // One entry of 256: the other 255 are black.
+  const std::string one = BitmapInfo(40, 8, 8, 8, 0, std::string("\x01\x02\x03\0", 4));
+  Owned black;
+  EXPECT_EQ(Format_VideoFromBitmapInfo(&black.f, Bytes(one), one.size()), 0u);
+  EXPECT_EQ(ExtraBytes(black.f), std::string("\x03\x02\x01\0", 4) + std::string(1020, '\0'));
+}
+
 // The "fmt " chunk of an ADPCM WAV written by ffmpeg, against ffprobe's
 // reading of the same file.
 TEST(WaveFormat, RealHeaderWithItsExtraBytes) {
@@ -141,6 +171,17 @@
   Owned cut;
   EXPECT_EQ(Format_AudioFromWaveFormat(&cut.f, Bytes(fmt), 28), 0u);
   EXPECT_EQ(cut.f.ExtraLength, 10);
+  EXPECT_EQ(ExtraBytes(cut.f), fmt.substr(18, 10));
+  // Cut right after the size word: still audio, without extra data.
+  Owned bare;
+  EXPECT_EQ(Format_AudioFromWaveFormat(&bare.f, Bytes(fmt), 18), 0u);
+  EXPECT_EQ(bare.f.Type, PACKET_AUDIO);
+  EXPECT_EQ(ExtraBytes(bare.f), "");
+  // Bytes after the promised ones stay.
+  const std::string followed = fmt + "next";
+  Owned whole;
+  EXPECT_EQ(Format_AudioFromWaveFormat(&whole.f, Bytes(followed), followed.size()), 4u);
+  EXPECT_EQ(ExtraBytes(whole.f), fmt.substr(18));
 }
 
 TEST(WaveFormat, PcmIsNormalisedAndShortHeadersRefused) {
@@ -161,6 +202,10 @@
   const std::string ex = pcm + std::string("\0\0more", 6);
   EXPECT_EQ(Format_AudioFromWaveFormat(&o.f, Bytes(ex), ex.size()), 4u);
   EXPECT_EQ(o.f.ExtraLength, 0);
+  // Half an extra-size word is no size: the byte stays.
+  const std::string half = pcm + "\x04";
+  EXPECT_EQ(Format_AudioFromWaveFormat(&o.f, Bytes(half), half.size()), 1u);
+  EXPECT_EQ(ExtraBytes(o.f), "");
   Owned none;
   EXPECT_EQ(Format_AudioFromWaveFormat(&none.f, Bytes(pcm), 15), 15u);
   EXPECT_EQ(none.f.Type, PACKET_NONE);
